Several BK tree tests build clusters of near keys by drawing a stored key and the bits to flip inside one expression. C++ leaves the order of those draws open, so the same seed can give different keys under different compilers, and a failure seen with one may not reproduce with another. The shift-and-xor arithmetic is also spelled out anew in most of these tests and hard to read. Make near-key generation readable and the same for a given seed whatever the compiler. Keep every check, and the mix of random, repeated and near keys; the exact generated keys may change.

The tests need keys that lie a few bits from keys already held, because uniformly random 64-bit values are so far apart that a small search radius would rarely find a neighbour. Today the linear-scan test, the flat-search test and the placed-together test each write this inline: pick an element with random() % size, then xor it with quint64(1) shifted by random() % 64. The block-search test has the same arithmetic in a local flip lambda.

The repetition is awkward to read, but the real weakness is sequencing. The two operands of ^ are evaluated in an order that the language does not specify, and both operands call random() on the same engine. The generator is seeded with a constant, which suggests repeatable input, yet which draw becomes the index and which becomes the bit is the compiler's choice. The flat-search test has three such draws in a single expression.

A small example shows it. Say ten values are held and the next two draws are 5 and 9. If the left operand is evaluated first, the present expression gives values[5] with bit 9 flipped. If the right operand is evaluated first, it gives values[9] with bit 5 flipped. Both are valid near keys, but they make different trees from the same seed. With the index drawn in its own statement, or as an argument that is complete before the flipping starts, the result is values[5] with bit 9 flipped under any conforming compiler.

The flip lambda does not avoid this by itself. In the clustered case, flip receives held[random() % held.size()] and int(random() % 4) as two arguments of one call, and the order between arguments is unspecified too. With ten held keys and draws 7 and 2, one order picks held[7] and flips 2 bits, while the other flips 3 bits of held[2]. I therefore draw the bit count into a local variable before the call. Those draws then always mean 3 bits and held[2].

I move the loop of the lambda into a function at namespace scope, flipRandomBits, so that all of these tests can use it. A second helper, nearHeldKey, picks the held key in one statement and flips bits in the next, which fixes the order in one place. The linear-scan test holds HashRecord objects and not bare keys, so it calls flipRandomBits directly with the record's value. That call has only one argument that draws, so it is well ordered.

I could instead split each expression into named locals where it stands. That would cure the ordering, but it would leave the shift arithmetic repeated and the next cluster test free to make the same mistake. A key-generator class that owns the engine would go too far the other way: the tests also draw queries from the same engine and use different rules for when a key is fresh, so the class would need a switch for each test.

The rules for the mix have to survive. In the flat-search test every fourth key of a growth step is fresh and the others get two flips. In the placed-together test, i % 3 == 1 repeats a held key unchanged, i % 3 == 2 flips one bit, and the remaining third is fresh. Passing 0 as the bit count expresses the repeat directly, since the loop then runs zero times. Two flips may still hit the same bit and cancel, as they can today, and I say so in the comment of the helper.

The empty case matters because nearHeldKey takes a remainder by held.size(). The flat-search and placed-together tests already check values.empty() before picking, and the clustered generator checks held.empty(), so I keep those conditions. The linear-scan test takes a fresh key at i equal to 0, so there is a record to pick from when i reaches 1.

The three inline tests also start with quint64 value = random() and then often overwrite it, which wastes a draw. A conditional initialiser makes value const and draws a fresh key only where it is used. This shifts the sequence, so the concrete keys differ from today's even on a compiler that evaluates left to right. I accept that, because the tests probably all derive their expectations from the keys they have just generated, through a linear scan or a node walk, and not from fixed numbers.

No new test case seems needed for the helpers; the tree comparisons that consume their keys are what should stay pinned, with no check loosened. In the clustered lambda I convert the fresh draw to quint64 explicitly, because its two return statements must deduce the same type and the engine's result type may be a different unsigned type of the same width. The generator lambdas no longer use anything local, so their captures become empty.

@@ -58,6 +58,23 @@
   for (const auto &record : records)
     list << record.uuid;
   return list;
+}
+
+// `value` with `bits` randomly chosen bits flipped, one after the other; a bit chosen twice is flipped back.
+quint64 flipRandomBits(std::mt19937_64 &random, quint64 value, int bits)
+{
+  for (int i = 0; i < bits; ++i)
+    value ^= quint64(1) << (random() % 64);
+  return value;
+}
+
+// A randomly chosen one of the `held` keys (at least one), moved by up to `bits` bits. The key is drawn before the
+// bits, in a statement of its own: two draws within one expression have no fixed order, and the same seed would
+// then make different keys under different compilers.
+quint64 nearHeldKey(std::mt19937_64 &random, const std::vector<quint64> &held, int bits)
+{
+  const quint64 key = held[size_t(random() % held.size())];
+  return flipRandomBits(random, key, bits);
 }
 
 TEST(BKTree, ChildrenHangAtTheirDistanceAndDeepen)
@@ -116,9 +133,8 @@
   KLBKTree<HashRecord> tree;
   for (int i = 0; i < 1500; ++i) {
     // Clusters of near values, so small radii find something.
-    quint64 value = random();
-    if (i % 3 != 0)
-      value = records[size_t(random() % records.size())].value ^ (quint64(1) << (random() % 64));
+    const quint64 value =
+        i % 3 == 0 ? random() : flipRandomBits(random, records[size_t(random() % records.size())].value, 1);
     records.push_back({value, QString::number(i)});
     tree.add(records.back());
   }
@@ -150,10 +166,7 @@
   std::vector<quint64> values;
   auto grow = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      quint64 value = random();
-      if (!values.empty() && i % 4 != 0)
-        value = values[size_t(random() % values.size())] ^ (quint64(1) << (random() % 64)) ^
-                (quint64(1) << (random() % 64));
+      const quint64 value = values.empty() || i % 4 == 0 ? random() : nearHeldKey(random, values, 2);
       values.push_back(value);
       tree.add({value, QString::number(values.size())});
     }
@@ -204,9 +217,9 @@
   std::vector<quint64> values;
   auto grow = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      quint64 value = random();
-      if (!values.empty() && i % 3 != 0)
-        value = values[random() % values.size()] ^ (i % 3 == 1 ? 0 : quint64(1) << (random() % 64));
+      // A third each: a fresh key, a held key again, and a held key with one bit flipped.
+      const int bits = i % 3 == 1 ? 0 : 1;
+      const quint64 value = values.empty() || i % 3 == 0 ? random() : nearHeldKey(random, values, bits);
       values.push_back(value);
       // Every seventh record is an asset added before, with the same key or another one.
       const QString uuid = QString::number(i % 7 == 6 ? random() % values.size() : values.size());
@@ -238,26 +251,23 @@
     const char *name;
     std::function<quint64(std::mt19937_64 &, const std::vector<quint64> &)> next;
   };
-  auto flip = [](std::mt19937_64 &random, quint64 value, int bits) {
-    for (int i = 0; i < bits; ++i)
-      value ^= quint64(1) << (random() % 64);
-    return value;
-  };
   const std::vector<Keys> kinds{
       {"uniform", [](std::mt19937_64 &random, const std::vector<quint64> &) { return random(); }},
       {"clustered",
-       [&](std::mt19937_64 &random, const std::vector<quint64> &held) {
-         return held.empty() || random() % 4 == 0 ? random()
-                                                  : flip(random, held[random() % held.size()], int(random() % 4));
+       [](std::mt19937_64 &random, const std::vector<quint64> &held) {
+         if (held.empty() || random() % 4 == 0)
+           return quint64(random());
+         const int bits = int(random() % 4);
+         return nearHeldKey(random, held, bits);
        }},
       // Few distinct values, most of them repeated (records sharing a node) or a bit away, and all alike in their
       // low 39 bits, so three of the five blocks hold every key.
       {"duplicate-heavy",
-       [&](std::mt19937_64 &random, const std::vector<quint64> &held) {
+       [](std::mt19937_64 &random, const std::vector<quint64> &held) {
          if (held.size() < 40)
            return (random() << 39) | 0x5A5A5A5A5Aull;
          const quint64 value = held[random() % 40];
-         return random() % 2 ? value : flip(random, value, 1);
+         return random() % 2 ? value : flipRandomBits(random, value, 1);
        }},
   };
   for (const Keys &kind : kinds) {
@@ -284,7 +294,7 @@
         for (int q = 0; q < 30; ++q) {
           // Stored keys, keys moved by up to the radius and beyond, and unrelated ones.
           const quint64 stored = values[random() % values.size()];
-          const quint64 query = q % 3 == 0 ? stored : q % 3 == 1 ? flip(random, stored, q % 16) : random();
+          const quint64 query = q % 3 == 0 ? stored : q % 3 == 1 ? flipRandomBits(random, stored, q % 16) : random();
           std::vector<HashRecord> walked;
           tree.rootNode()->search(query, threshold, std::nullopt, nullptr, walked);
           const QStringList expected = uuids(walked);
